When two customers arrive together and are served against roster order, the verdict on the run page says so in one sentence. That sentence names the two customers but no time, and unlike the findings it links to nothing. A reader has to search the narration to see how close the race was and what it decided.

Each race should also say when each of the two came in, and when each was first cut or went away uncut, as far as the run shows it. Each time should link to its own line. A race breaks no rule, so these links must not change where the player opens.

The verdict section writes one paragraph per entry in run.analysis.races: the text "A race: ", the escaped result of raceSentence, and a full stop. That sentence is of the form "Bob and Ann arrived together and Bob was served first, though listed later". It states the outcome and gives no instant. The comment at the top of the file promises that every instant the verdict names is a link. The race paragraph keeps that promise only because it names no instant at all.

This matters because a race is a claim about timing. To check it, a reader wants the two arrivals and then the moments at which the order became visible, which are normally the starts of the two cuts. The analysis already holds what is needed: each CustomerStory carries optional indexes for its arrival line, its cut start line and its leaving line. The page only has to put them after the sentence.

One alternative is to put times into the sentence itself. But raceSentence is plain text shared by every view, it belongs to another file, and this page escapes it whole. Another is to print times as text and find the matching lines afterwards, which is the job lineShownAs does for prose. That is a poor fit here, because it returns the last line whose rounded time matches. Two customers in a race can easily share the same tenth of a millisecond, so both links could end up on one customer's line. The analysis has the exact indexes, so I link through lineLink directly.

Take Ann listed before Bob. Bob's first line is event 1 at 200104 µs and Ann's is event 2 at 200131 µs. The barber starts on Bob at event 8, at 200310 µs, and on Ann at event 20, at 500412 µs. Today the paragraph ends at "though listed later." and offers nothing to follow. With the change it goes on: "Bob came in at 200.1 ms and was cut from 200.3 ms; Ann came in at 200.1 ms and was cut from 500.4 ms." The two arrivals read alike, yet Bob's links to #n-1 and Ann's to #n-2.

Not every customer has both moments. If Ann goes away uncut, she has no cut start line, so her half falls back to her leaving line and reads "and went away at" with its link. I take that fallback only when wentAway accepts her outcome. Otherwise a damaged or misbehaving run, in which a customer leaves as if cut but has no start line, would be described as someone who went away.

A run that gets stuck or is interrupted can leave a customer who came in and was neither cut nor sent away. Her half then stops after the arrival: "Ann came in at 200.1 ms". If only the cut start is known, the half reads "Ann was cut from 500.4 ms", without a stray "and". If a customer has no usable line, that half is left out together with the semicolon. If neither customer has one, the paragraph stays exactly as it is now. I would rather say less than print a placeholder.

The links must not carry the class "fault", because the file's opening comment ties that class to the instants on which the player opens. A race is no broken rule, and a run can have one while every rule holds. Marking its lines would move the opening position away from the real failure, or invent one in a sound run. So momentLink always passes false to lineLink. The links keep the #n- target for a reader without the script and data-e for the player's cursor.

Names come from customerName with the run's roster, so namesakes are told apart by their place, as in "A #2", and an empty ID becomes a position such as "#3". The result goes through esc, since an ID is raw program text and may contain markup characters. The lineLink output is already HTML and must not be escaped again, which is why the names and the links are assembled separately. The customers in the analysis are in roster order, so race.winner and race.loser index them directly.

The existing sentence keeps its wording and its full stop, and the new text follows it inside the same paragraph. A check that looks for the sentence still finds it, while one that expects the closing tag right after the full stop would probably need to be looked at. I leave the order and number of the race paragraphs alone. The opening comment should mention races now that they carry links, and I include the headers that declare CustomerStory and customerName directly.

A test should pin down a race in which both arrivals round to the same text, checking that the two links have different indexes. It should also cover a customer who goes away uncut, a customer still in the shop when the run ends, and an ID containing a markup character. Finally, it should check that a run with a race and no broken rule gets no link of class "fault" from its race paragraph.

@@ -1,7 +1,8 @@
 // The run page's verdict: each broken rule with the lines it is about, the story of a run that
-// never ended, and the notes. Every instant it names is a link to that instant: to its line
-// (#n-I) for a reader without the script, and, through data-e, to the player's cursor. The
-// instants the verdict is about (class "fault") are also where the player opens. Pure.
+// never ended, each race with the lines that show it, and the notes. Every instant it names is a
+// link to that instant: to its line (#n-I) for a reader without the script, and, through data-e,
+// to the player's cursor. The instants the verdict is about (class "fault") are also where the
+// player opens; a race breaks no rule, so its instants are not among them. Pure.
 
 #include <cctype>
 #include <optional>
@@ -15,8 +16,10 @@
 #include "trace/common/words.h"
 #include "trace/files/html.h"
 #include "trace/files/page.h"
+#include "trace/judging/analysis.h"
 #include "trace/judging/rules.h"
 #include "trace/judging/telling.h"
+#include "trace/reading/roster.h"
 
 namespace {
 
@@ -25,6 +28,13 @@
   const std::string i = std::to_string(index);
   return "<a href=\"#n-" + i + "\" data-e=\"" + i + "\"" + (fault ? " class=\"fault\"" : "") + ">" +
          msText(Micros{record.events[index].us}) + "</a>";
+}
+
+// `words` and then the link to the line they tell ("came in at 12.3 ms"), never a moment the
+// player opens on; empty when the run has no such line.
+std::string momentLink(const RunRecord& record, const std::string& words,
+                       const std::optional<std::size_t>& line) {
+  return line ? words + " " + lineLink(record, *line, false) : "";
 }
 
 // The last line printed at the instant shown as `text` (msText()'s rounding), if any.
@@ -126,6 +136,30 @@
   return out + "</ul>\n";
 }
 
+// One customer's half of a race: "Bob came in at 12.3 ms and was cut from 12.5 ms", or "went away
+// at" for one never cut. What the run does not show is left out; empty when it shows neither.
+std::string raceHalf(const FinishedRun& run, int who) {
+  const RunRecord& record = run.record;
+  const CustomerStory& customer = run.analysis.customers[static_cast<std::size_t>(who)];
+  const std::string came = momentLink(record, "came in at", customer.arrivalLine);
+  std::string then = momentLink(record, "was cut from", customer.cutStartLine);
+  if (then.empty() && wentAway(customer.outcome)) {
+    then = momentLink(record, "went away at", customer.leftLine);
+  }
+  if (came.empty() && then.empty()) return "";
+  return esc(customerName(record.roster, who)) + " " + came +
+         (came.empty() || then.empty() ? "" : " and ") + then;
+}
+
+// The lines that show a race, as a sentence to follow the race's own: the winner's half, then the
+// loser's. The links go by line, not by time: two arrivals in a race may be shown as one instant.
+std::string raceLines(const FinishedRun& run, const Race& race) {
+  const std::string winner = raceHalf(run, race.winner);
+  const std::string loser = raceHalf(run, race.loser);
+  if (winner.empty() && loser.empty()) return "";
+  return " " + winner + (winner.empty() || loser.empty() ? "" : "; ") + loser + ".";
+}
+
 // Notes break no rule: past two, they fold away so the verdict stays a glance long.
 std::string notesPart(const FinishedRun& run) {
   const std::vector<std::string>& notes = run.verdict.notes;
@@ -181,7 +215,7 @@
            ".</p>\n";
   }
   for (const Race& race : run.analysis.races) {
-    out += "<p>A race: " + esc(raceSentence(run, race)) + ".</p>\n";
+    out += "<p>A race: " + esc(raceSentence(run, race)) + "." + raceLines(run, race) + "</p>\n";
   }
   return out + notesPart(run) + "</section>\n";
 }
